A linked button that has been disabled looks exactly like one that works. Its icon, text and outline keep their normal colours, and it still lights up under the pointer, although tapping it does nothing. Users cannot tell that the action is unavailable. Give a disabled button, in its icon, text and outlined forms, a muted look taken from the theme's colours, with no hover or pressed highlight. The look should follow at once when the button, or a view that contains it, is enabled or disabled. Enabled buttons should look as they do now.

The button has a disabled state in behaviour but not in appearance. The comment at the top of the file says that click() is the one place that decides whether the action may run, so a refused tap is already a normal case. Neither applyTheme() nor paintEvent() asks isEnabled(), however, so the user gets no sign that a tap will be refused.

There are two separate causes. In applyTheme() the colour depends only on m_kind: the icon form takes c.icon, and the other two forms take c.primary.text for both icon and label. In paintEvent() the outline is always c.border, and the overlay is drawn whenever isPressed() or underMouse() is true. underMouse() only reports where the pointer is, so a disabled button under the pointer gets c.hoverOverlay and seems to invite a tap.

A third problem appears as soon as the colours depend on the state. The icon and the label are child widgets that receive their colours in applyTheme(), and ZelWidget calls that function on the first polish, on a new parent and on a theme change. Enabling or disabling is not among those occasions. If I only add an isEnabled() check to applyTheme(), a button that is disabled while on screen keeps its old colours until something else restyles it.

Setting the child colours from paintEvent() would avoid that gap, but it is the wrong place. Changing the icon colour there probably schedules another repaint, and painting should not modify child widgets. The usual Qt answer is to override changeEvent(), but the class declares no such override, and adding one means changing the header for a purely visual matter. An event filter gives the same notification from inside this file.

So I use a small QObject subclass, EnabledWatcher, which is a child of the button and is installed as its event filter. On QEvent::EnabledChange it runs a callback, and it passes the event on through QObject::eventFilter(), which returns false, so the button still handles the event itself. It needs no Q_OBJECT macro because it has no signals or slots. As a child of the button it is deleted together with it, so the captured this does not outlive its object.

Qt updates the enabled attribute before it sends EnabledChange, so isEnabled() already returns the new value when the callback runs applyTheme(). Qt also sends the event to the children of a widget whose state changes, unless a child was disabled explicitly and so does not change. This matters because the linked actors block creates its unlink and add buttons as LinkedButton objects, and the stream picker uses the class as well. Disabling a whole view therefore restyles the buttons in it.

For the colours I want one function rather than isEnabled() checks spread over two methods. buttonLook() takes the colour table, the kind and a ZelStates value, and returns the content colour, the outline colour and an optional overlay. ZelStates already exists in the theme code with hovered, pressed and disabled fields, so I need no state type of my own. applyTheme() passes only the disabled field, because the content colour does not depend on the pointer.

A disabled button takes c.textDisabled for its icon and its label. The palette has no separate token for a disabled icon, and sharing one colour keeps the two parts of a text button together. The outline changes from c.border to c.divider, so the outlined form keeps its shape but no longer uses the colour of a live control. I considered ZelTheme::stateOverlay() and ZelTheme::outlinedBorder(), but their results for enabled states may differ from the tokens used here, and enabled buttons must not change.

Take an enabled icon button with the pointer over it and no press. Under the present lines its icon is c.icon and its overlay is c.hoverOverlay, and buttonLook() returns the same two values. If it is pressed as well, both versions choose c.pressedOverlay, because the pressed check comes first. With neither state, the overlay is std::nullopt and no box is painted, just as the present condition skips the call.

Now take an outlined button that is disabled while the pointer rests on it. Today its icon and label stay c.primary.text, its outline stays c.border, and c.hoverOverlay is painted on top. With the new code EnabledChange arrives, the icon and label become c.textDisabled, the outline becomes c.divider and no overlay is drawn. The same holds if isPressed() is still true at that moment, because the disabled branch returns before it looks at the pressed field. Enabling the button again brings back c.primary.text and c.border, and the hover overlay too if the pointer is still there.

Some details around this need care. A button that is disabled before it is first shown may run applyTheme() early, against the application's theme if no scope is found yet, but the first polish applies the right colours afterwards. The callback also calls update(), because the button paints the outline and the overlay itself and restyling the children does not promise a repaint of their parent. I leave the focus ring alone, since Qt moves focus away from a widget when it is disabled.

A test should construct each of the three kinds, call setEnabled(false) and compare icon()->resolvedColor() with the textDisabled token, then enable the button and expect the earlier colour. A second case should disable the parent instead of the button, since that is what checks the event path through the hierarchy. A theme change while the button is disabled should give the textDisabled token of the new theme. The missing overlay is harder to pin down, but rendering a disabled button with the pointer over it and comparing it with one at rest would do it.

@@ -1,18 +1,74 @@
 /*
  * Draws a small button in three looks and runs one stored action. Taps and direct calls meet in
  * click(), the one place that decides whether the action may run. The icon-only form has no label,
- * so the text, theme and paint code branches on the label or on the kind.
+ * so the text, theme and paint code branches on the label or on the kind. The colours of a state
+ * come from buttonLook(); a disabled button is muted and shows no hover or pressed overlay.
  */
 #include "widgets/linked_actors/linked_buttons.h"
 
 #include "zel_icon.h"
 #include "zel_paint.h"
+#include "zel_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
+#include <optional>
+
 namespace zel {
+
+namespace {
+
+// The colours of a button in one state.
+struct ButtonLook
+{
+    ZelColor content; // the icon and the text
+    ZelColor outline; // painted by the outlined kind only
+    std::optional<ZelColor> overlay; // absent while the button is at rest or disabled
+};
+
+ButtonLook buttonLook(const ZelColors &c, LinkedButton::Kind kind, const ZelStates &s)
+{
+    // Disabled comes first: the pointer may still rest on a button that can't be used.
+    if (s.disabled)
+        return {c.textDisabled, c.divider, std::nullopt};
+    ButtonLook look{kind == LinkedButton::Kind::icon ? c.icon : c.primary.text, c.border,
+                    std::nullopt};
+    // Pressed wins over hover.
+    if (s.pressed)
+        look.overlay = c.pressedOverlay;
+    else if (s.hovered)
+        look.overlay = c.hoverOverlay;
+    return look;
+}
+
+// Runs a callback when its parent widget is enabled or disabled, directly or through an ancestor.
+// The widget's own state is already the new one by then.
+class EnabledWatcher final : public QObject
+{
+public:
+    EnabledWatcher(QWidget *target, std::function<void()> onChange)
+        : QObject(target)
+        , m_onChange(std::move(onChange))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 LinkedButton::LinkedButton(QString iconPath, double iconSize, QString tooltip,
                            std::function<void()> onTap, QWidget *parent)
@@ -26,6 +82,10 @@
     row->addWidget(m_icon, 0, Qt::AlignCenter);
     setToolTip(tooltip);
     setAccessibleName(tooltip);
+    new EnabledWatcher(this, [this] {
+        applyTheme();
+        update();
+    });
     setTapAction([this] { click(); });
 }
 
@@ -44,6 +104,10 @@
     row->addWidget(m_label, 0, Qt::AlignVCenter);
     // Maximum keeps the button from being stretched wider than its icon and text need.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    new EnabledWatcher(this, [this] {
+        applyTheme();
+        update();
+    });
     setAccessibleName(text);
     setTapAction([this] { click(); });
 }
@@ -74,10 +138,11 @@
 
 void LinkedButton::applyTheme()
 {
-    const ZelColors &c = zel();
-    m_icon->setColor(m_kind == Kind::icon ? c.icon : c.primary.text);
+    // The content colour doesn't depend on the pointer, so only the disabled state matters here.
+    const ButtonLook look = buttonLook(zel(), m_kind, {.disabled = !isEnabled()});
+    m_icon->setColor(look.content);
     if (m_label)
-        zelStyleLabel(m_label, zelText().labelLarge, c.primary.text);
+        zelStyleLabel(m_label, zelText().labelLarge, look.content);
 }
 
 void LinkedButton::paintEvent(QPaintEvent *)
@@ -90,11 +155,13 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Half the height turns a square icon button into a circle.
     const double radius = m_kind == Kind::icon ? box.height() / 2 : 12;
+    const ButtonLook look = buttonLook(
+        c, m_kind, {.hovered = underMouse(), .pressed = isPressed(), .disabled = !isEnabled()});
     if (m_kind == Kind::outlined)
-        zelPaintBox(p, box, radius, c.transparent, c.border);
-    // The overlay is painted over the outline, and pressed wins over hover.
-    if (isPressed() || underMouse())
-        zelPaintBox(p, box, radius, isPressed() ? c.pressedOverlay : c.hoverOverlay, c.transparent);
+        zelPaintBox(p, box, radius, c.transparent, look.outline);
+    // The overlay is painted over the outline.
+    if (look.overlay)
+        zelPaintBox(p, box, radius, *look.overlay, c.transparent);
     if (hasFocus()) {
         p.setPen(QPen(c.primary.border.q(), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
